A launch can carry text in `LaunchActivatedEventArgs::Arguments`, but `App::OnLaunched` does nothing with it, so the window always opens on the shell's own first page. A launch whose arguments contain the element name of a menu entry should bring up that entry's page, also when the window is already open. Launches that name no entry should behave as today. This lets a shortcut lead directly to, say, the settings.

When a launch shows the window, `OnLaunched` navigates the root frame to `ShellPageType()` if the frame has no content, then calls `mWindow->show()` and `mWindow->activateWindow()`. None of these steps looks at `e.Arguments`, although `LaunchActivatedEventArgs` declares that field as part of what a launch tells the application. A caller can therefore fill it in, but the text has no influence on which page appears.

`MainPage` already offers what is needed to act on it: `MenuEntry` returns the entry with a given element name, or none. I want to go through the menu and not navigate `FrameContent()` from here, because the shell moves its content frame through that menu. Direct navigation would need the page types of the shell's content and could leave the highlighted entry out of step with the page. An entry knows its `QListWidget`, so `setCurrentItem` on that list is enough. `HamburgerMenu_SelectionChanged` is probably connected to the list's selection signal and does the navigation, which still has to be checked.

The order matters. `MainPage` has a `MainPage_Loaded` step and overrides `showEvent`, so it probably picks its first page when it is first shown. If I selected the entry before `mWindow->show()`, that step could overwrite the choice, so the selection comes right after the show. This assumes that loading runs synchronously within the show, which a test should confirm. On a later launch with the window already open, the root frame has content, navigation is skipped, and the same selection simply switches the page.

The arguments are one string, so I split them into words after `simplified()` and take the first word that names an entry. Other words are passed over, which leaves room for further arguments later. Suppose the settings entry's element name is `SettingsMenu`. With `Arguments` set to "  SettingsMenu ", the present code shows the window on the shell's own choice. The new code gets the single word "SettingsMenu", finds the entry and makes it current. With "verbose SettingsMenu", the first word finds nothing and the second one selects the entry. The match is as strict as `MenuEntry` itself, and I add no looser comparison.

The application's main function launches with `{}`, so `Arguments` is empty there. Splitting an empty string yields one empty word, which I skip explicitly, and the selection is left alone. A misspelled name ends the same way: the window still opens, and no error is raised. By its declaration a pre-launch shows nothing, so its arguments should not select a page either. Tests should pin down a named entry on the first launch, a different one on a second launch, an unknown word, and an empty string that leaves the current entry unchanged.

@@ -3,6 +3,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QListWidget>
+#include <QStringList>
 #include <chrono>
 #include <stdexcept>
 
@@ -15,6 +17,28 @@
 
 // Each test ends within one send or receive wait (1 s) of being told.
 constexpr std::chrono::milliseconds kTestsEndWait{2000};
+
+// The menu entry whose element name comes first among the words of the launch arguments, or
+// none. Words that name no entry are passed over.
+QListWidgetItem* RequestedMenuEntry(const MainPage& shell, const QString& arguments) {
+  const QStringList words = arguments.simplified().split(' ');
+  for (const QString& word : words) {
+    if (word.isEmpty()) {
+      continue;
+    }
+    if (QListWidgetItem* entry = shell.MenuEntry(word)) {
+      return entry;
+    }
+  }
+  return nullptr;
+}
+
+// Goes through the menu, so that the chosen entry and the page stay in step.
+void OpenRequestedPage(const MainPage& shell, const QString& arguments) {
+  if (QListWidgetItem* entry = RequestedMenuEntry(shell, arguments)) {
+    entry->listWidget()->setCurrentItem(entry);
+  }
+}
 
 const Frame::PageType& ShellPageType() {
   static const Frame::PageType type{"pellix::ui::MainPage", [] { return new MainPage; }, nullptr};
@@ -57,6 +81,10 @@
     rootFrame->Navigate(ShellPageType());
   }
   mWindow->show();
+  // After the show, so that the page the shell opens on loading does not replace this one.
+  if (const MainPage* shell = Shell()) {
+    OpenRequestedPage(*shell, e.Arguments);
+  }
   mWindow->activateWindow();
 }
 
